On Windows, sending output to the console holds the whole program until the console has read it. While a slow console works through a large frame, keys, mouse, resizes and Ctrl-C wait for the write to return. The platform interface promises a send that takes what it can without waiting, plus a wait that reports when more can be taken. Please make the Windows terminal keep both promises. Output must still arrive in order, the blocking write must still come after everything sent before it, and a write that fails later must still be reported to the caller.

TermPlatform_WriteSome is meant to take what the terminal accepts and return at once. Here it simply calls TermPlatform_Write, which loops on WriteFile until every byte is gone. A console write is synchronous, so the calling thread stays inside WriteFile until the console has read the bytes. The return value is therefore either the full length or -1, never a partial count or 0.

TermPlatform_Wait follows from the same assumption. It discards `writing`, with a comment saying that writes never wait for the console, and waits only on `wake` and the console input. That is consistent, because no bytes are ever left over, but the waiting has only moved into the write, where nothing else can be noticed.

The cost falls on the loop that calls these functions. It sends a frame, then waits for events with a timeout. During the send it cannot read keys, notice a resize or see that the handler has set `caught_event`. The handler does set `wake` promptly from its own thread, but nobody is waiting on `wake` at that moment.

Take a frame of 40000 bytes that the console needs 80 ms to read, with q pressed 10 ms in. Under the present lines, TermPlatform_WriteSome returns 40000 after 80 ms, and only the next TermPlatform_Wait sees the key, about 70 ms late. Under the new lines it copies the 40000 bytes, hands them over and returns 40000 straight away. The following TermPlatform_Wait is then already waiting on the input when q arrives, and returns because of it.

Console output handles offer no usable "ready for more" state to wait on, so the blocking call has to happen on another thread. Cutting the frame into smaller WriteFile calls on the same thread would shorten each stall but not remove it, and it could split a UTF-8 sequence between two writes. Overlapped output is not an option either, because the standard output handle is not opened for it. One writer thread that lives as long as the platform object is the smallest design that keeps the promise.

The thread holds one buffer at a time, not a queue. An auto-reset event, `filled`, tells it that there is work, and a manual-reset event, `idle`, is set while it has none. Whoever sees `idle` set owns the buffer, so no lock is needed: the program fills the buffer only when `idle` is set, and the thread reads it only between `filled` and the next `idle`. A queue would let frames pile up behind a slow console, and the picture would lag further and further behind the keys.

In the same example, suppose the next frame is ready 34 ms after the first. The thread is still busy, so TermPlatform_WriteSome returns 0, which already means that nothing was taken. The caller can then wait with `writing` set. That wait now includes `idle` and returns TERM_EVENT_WRITABLE once the first frame has been read. I expect the loop in the shared front end to handle this already, since the interface describes partial writes and that event.

The bytes have to be copied, because the caller is free to reuse its own buffer as soon as the call returns. The copy grows by half more than is asked for, so a slowly growing frame does not allocate every time. If the allocation fails, I do not want to introduce a failure that does not exist today. The thread is known to be idle at that point, so the function falls back to the blocking write.

TermPlatform_Write keeps its meaning of waiting as long as it takes, but it must not overtake bytes that the thread still holds. It therefore waits for `idle` first and then writes directly from the calling thread. That matters most on leaving, when the sequence that gives the screen back has to come after the last frame. The WriteFile loop itself is unchanged; it moves into a helper that both threads use.

Failures now arrive late, because a handed-over write has already been reported as taken when WriteFile fails. The thread records this in `failed`, and the next TermPlatform_WriteSome that finds the thread idle returns -1. TermPlatform_Write still attempts its own bytes, since restoring the screen is worth trying, but it returns 0 if an earlier write failed. The flag is never cleared, because lost bytes leave the screen in an unknown state.

The waiting code needs care with handle positions. Today index 1 can only be the console input. With `idle` in the array, index 1 becomes `idle` whenever the input is not a console, so the call to ReadKeys also has to check `platform->keys`. In addition, WaitForMultipleObjects reports only the lowest signalled index. If a key and `idle` are both ready, the result names the key, so I test `idle` separately with a zero timeout. Otherwise a stream of mouse events could hide the fact that the console is ready.

Shutdown order matters as well. TermPlatform_Destroy has to stop the thread before it restores the output mode and code page, or the end of a frame could be printed as raw escape sequences. Stopping waits for `idle` before it sets `stop`, so a buffer that has been handed over but not yet picked up is still written. TermPlatform_Create also calls TermPlatform_Destroy on its failure paths, possibly before the thread or its events exist, so stopping must tolerate missing handles. TermPlatform_Create starts the thread once the modes are set, and a failure there is reported like the other setup failures.

One limit remains. If the console stops reading altogether, the blocking write and the shutdown still wait for it, as TermPlatform_Write does today and as its contract allows. The size query in TermPlatform_Wait may now also run while a write is pending on the same output handle. I expect the console to answer it, but that still has to be checked on a console whose output is held.

A test needs a console that reads slowly. It should pin down that a second send returns 0 while the first is pending, that a wait with `writing` set then reports TERM_EVENT_WRITABLE, and that a key pressed during the write is reported before the write ends. It should also check that a blocking write appears after the pending frame, and that the wait works when standard input is redirected. The remaining comments that say a write has been read by the time it returns have to change too, including the one explaining why TermPlatform_Ask has nothing to ask: the reason now is that no further frame is taken until the last one has been read.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The terminal on Windows: the console told to read escape sequences and
 // UTF-8 (Windows 10 1809 and later), its input read as key events, Ctrl-C
-// and the console's closing caught by a handler that wakes the wait.
+// and the console's closing caught by a handler that wakes the wait. A write
+// to the console returns only once the console has read it, so a thread of
+// its own does the writes that the program must not wait for.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "term/platform.h"
 
@@ -20,6 +23,20 @@
 // Set once the console's modes are given back: the console's closing waits
 // for it, as the process ends when the handler returns.
 static HANDLE restored;
+
+// The thread that writes to the console, handed one buffer at a time. While
+// `idle` is set the fields below it are the program's, else the thread's.
+typedef struct Writer {
+    HANDLE thread;
+    HANDLE out;
+    HANDLE filled;  // wakes the thread: `bytes` is to be written, or `stop` is set
+    HANDLE idle;    // set while the thread has nothing to write
+    char *bytes;
+    size_t length;
+    size_t capacity;
+    int stop;
+    int failed;  // a write failed: told by the next call that writes
+} Writer;
 
 struct TermPlatform {
     HANDLE out;
@@ -31,6 +48,7 @@
     int handler_set;
     int cols;  // the size last told, to notice a change no event tells
     int rows;
+    Writer writer;
 };
 
 static BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -85,6 +103,95 @@
     const DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
                        (mouse ? ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS : 0);
     return !platform->keys || SetConsoleMode(platform->keys, mode);
+}
+
+// Writes all of `bytes`, waiting for the console as long as it takes.
+static int WriteAll(HANDLE out, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        const DWORD chunk = length > 0x10000000 ? 0x10000000 : (DWORD)length;
+        if (!WriteFile(out, bytes, chunk, &written, NULL)) {
+            return 0;
+        }
+        bytes += written;
+        length -= written;
+    }
+    return 1;
+}
+
+static DWORD WINAPI RunWriter(LPVOID data)
+{
+    Writer *writer = (Writer *)data;
+    for (;;) {
+        WaitForSingleObject(writer->filled, INFINITE);
+        if (writer->stop) {
+            return 0;
+        }
+        if (!WriteAll(writer->out, writer->bytes, writer->length)) {
+            writer->failed = 1;
+        }
+        SetEvent(writer->idle);
+    }
+}
+
+static int StartWriter(Writer *writer, HANDLE out)
+{
+    writer->out = out;
+    writer->filled = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (!writer->filled) {
+        return 0;
+    }
+    writer->idle = CreateEventW(NULL, TRUE, TRUE, NULL);
+    if (!writer->idle) {
+        return 0;
+    }
+    writer->thread = CreateThread(NULL, 0, RunWriter, writer, 0, NULL);
+    return writer->thread != NULL;
+}
+
+// Waits until the console has read all that the thread was handed.
+static void WaitForWriter(Writer *writer)
+{
+    WaitForSingleObject(writer->idle, INFINITE);
+}
+
+// Ends the thread once it has written what it was handed. Accepts a writer
+// that was not started, or only in part.
+static void StopWriter(Writer *writer)
+{
+    if (writer->thread) {
+        WaitForWriter(writer);
+        writer->stop = 1;
+        SetEvent(writer->filled);
+        WaitForSingleObject(writer->thread, INFINITE);
+        CloseHandle(writer->thread);
+    }
+    if (writer->filled) {
+        CloseHandle(writer->filled);
+    }
+    if (writer->idle) {
+        CloseHandle(writer->idle);
+    }
+    free(writer->bytes);
+}
+
+// Makes room for `length` bytes in an idle writer; what it held is lost.
+static int ReserveBytes(Writer *writer, size_t length)
+{
+    if (length <= writer->capacity) {
+        return 1;
+    }
+    // Half as much again, so that frames growing slowly do not each allocate.
+    const size_t capacity = length + length / 2;
+    char *bytes = (char *)malloc(capacity);
+    if (!bytes) {
+        return 0;
+    }
+    free(writer->bytes);
+    writer->bytes = bytes;
+    writer->capacity = capacity;
+    return 1;
 }
 
 TermPlatform *TermPlatform_Create(void)
@@ -120,6 +227,11 @@
         TermPlatform_Destroy(platform);
         return NULL;
     }
+    if (!StartWriter(&platform->writer, platform->out)) {
+        ReportError("no thread to write to the console");
+        TermPlatform_Destroy(platform);
+        return NULL;
+    }
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
         ReportError("the console's events cannot be caught");
         TermPlatform_Destroy(platform);
@@ -134,6 +246,8 @@
     if (!platform) {
         return;
     }
+    // Before the modes: what is still being written needs them.
+    StopWriter(&platform->writer);
     if (platform->modes_set) {
         SetConsoleMode(platform->out, platform->saved_out_mode);
         SetConsoleOutputCP(platform->saved_code_page);
@@ -170,27 +284,41 @@
 
 int TermPlatform_Write(TermPlatform *platform, const char *bytes, size_t length)
 {
-    while (length > 0) {
-        DWORD written = 0;
-        const DWORD chunk = length > 0x10000000 ? 0x10000000 : (DWORD)length;
-        if (!WriteFile(platform->out, bytes, chunk, &written, NULL)) {
-            return 0;
-        }
-        bytes += written;
-        length -= written;
-    }
-    return 1;
+    // What the thread was handed comes first. These bytes are tried even when
+    // that failed, as they may give the screen back.
+    WaitForWriter(&platform->writer);
+    const int written = WriteAll(platform->out, bytes, length);
+    return written && !platform->writer.failed;
 }
 
 long TermPlatform_WriteSome(TermPlatform *platform, const char *bytes, size_t length)
 {
-    // The console has read a write by the time it returns.
-    return TermPlatform_Write(platform, bytes, length) ? (long)length : -1;
+    // All or nothing: the thread takes a write once the console has read the
+    // one before, so that the screen is never more than one write behind.
+    Writer *writer = &platform->writer;
+    if (WaitForSingleObject(writer->idle, 0) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    if (writer->failed) {
+        return -1;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    if (!ReserveBytes(writer, length)) {
+        // No memory for a copy: written from here, waiting for the console.
+        return TermPlatform_Write(platform, bytes, length) ? (long)length : -1;
+    }
+    memcpy(writer->bytes, bytes, length);
+    writer->length = length;
+    ResetEvent(writer->idle);
+    SetEvent(writer->filled);
+    return (long)length;
 }
 
 const char *TermPlatform_Ask(TermPlatform *platform)
 {
-    // Nothing to ask: writes are read when they return.
+    // Nothing to ask: no write is taken before the console has read the last.
     (void)platform;
     return "";
 }
@@ -248,14 +376,26 @@
 
 int TermPlatform_Wait(TermPlatform *platform, int ms, int writing)
 {
-    // Writes never wait for the console: nothing to wait for.
-    (void)writing;
-    const HANDLE handles[2] = {wake, platform->keys};
-    const DWORD ready = WaitForMultipleObjects(platform->keys ? 2 : 1, handles, FALSE,
-                                               ms < 0 ? INFINITE : (DWORD)ms);
+    const HANDLE idle = platform->writer.idle;
+    HANDLE handles[3] = {wake};
+    DWORD count = 1;
+    if (platform->keys) {
+        handles[count++] = platform->keys;
+    }
+    if (writing) {
+        handles[count++] = idle;
+    }
+    const DWORD ready =
+        WaitForMultipleObjects(count, handles, FALSE, ms < 0 ? INFINITE : (DWORD)ms);
     int events = 0;
-    if (ready == WAIT_OBJECT_0 + 1) {
+    // The second handle is the keys' only when there are keys.
+    if (platform->keys && ready == WAIT_OBJECT_0 + 1) {
         events |= ReadKeys(platform);
+    }
+    // Looked at by itself: the wait names only the first handle that is set,
+    // and keys or the mouse would hide this one.
+    if (writing && WaitForSingleObject(idle, 0) == WAIT_OBJECT_0) {
+        events |= TERM_EVENT_WRITABLE;
     }
     if (caught_event >= 0) {
         events |= TERM_EVENT_QUIT;
